In the DOS text export, footnote markers 77 to 82 and marker 84 come out as the wrong character. Their marks are punctuation and signs beyond ASCII, and they reach the output with their Windows byte, which the DOS code page shows as something else: marker 77, an inverted exclamation mark, reads as an accented i. A reader then cannot match the mark in the table to its footnote. In the DOS format these markers should be written as proper code page 850 characters, distinct from one another. The Windows text, CSV and HTML output must stay as it is.

The DOS case of the format switch returns AnsiZuOem(text), where text holds the one character chosen for the marker. For a character beyond ASCII, that is correct only if AnsiZuOem knows it. Its declared contract is narrow: it converts 29 characters, mostly accented letters, plus the degree sign and the no-break space, and leaves every other byte as it is. It serves the files kept in the DOS code page, not typographic signs.

The last eight entries of BxZeichenEntities are all beyond ASCII: '\xA1', '\xBF', '\xAB', '\xBB', '\x8B', '\x9B', '\xB0' and '\xB2'. The table has 49 entries starting at marker 36, so these eight belong to markers 77 to 84. Only '\xB0', the degree sign of marker 83, is among the characters AnsiZuOem converts. The other seven go out with their Windows-1252 byte, and code page 850 assigns a different character to each of those bytes.

Take marker 77 in BuchFormatDOSText, for a footnote that is marked by its table entry. Today text is "\xA1", AnsiZuOem returns it unchanged, and a DOS viewer shows an i with an acute accent. Code page 850 does have the inverted exclamation mark, at '\xAD', and that is the byte I want returned. Marker 84 has the same fault: '\xB2' is a superscript two in Windows-1252 but a shading block in code page 850, where the superscript two sits at '\xFD'.

The obvious alternative is to teach AnsiZuOem more characters. I reject it because that function also converts files kept in the DOS code page, and its contract says that every other byte stays as it is in both directions. Widening it would change how stored text is read and written, only to repair a handful of export marks. The knowledge belongs next to the marks themselves, so I keep it in this table.

I therefore give BxTZeichenEntity a third member, ZeichenDos, which defaults to 0. The ASCII entries can stay as they are written, because 0 means that the general conversion is good enough. The eight entries beyond ASCII name their DOS byte explicitly. A default member initializer keeps the struct an aggregate, so the brace initialization of the std::array still works and the table remains constexpr.

Four of the seven wrong marks outside the single angle quotes have a direct equivalent in code page 850: '\xAD' and '\xA8' for the inverted exclamation and question marks, and '\xAE' and '\xAF' for the double angle quotes. The superscript two, at '\xFD', is the fifth. The single angle quotes of markers 81 and 82 have no equivalent at all, so they need a stand-in.

For those two I considered '<' and '>', which look closest. They are poor choices because '>' is already the mark of the entry just before these eight, and two footnotes with the same mark would be worse than an unfamiliar sign. Code page 850 has the paragraph sign at '\xF4' and the section sign at '\xF5'. Both are traditional reference marks, and neither is used by another entry. Marker 81 thus changes from '\x8B', which a DOS viewer shows as an i with a diaeresis, to '\xF4'.

Marker 83 is already right, since AnsiZuOem turns '\xB0' into '\xF8'. I still enter '\xF8' for it, which leaves its output the same. The benefit is a simple rule for the whole table: an entry beyond ASCII has a ZeichenDos, and an ASCII entry has none. Without that, the degree sign would be an exception that someone has to remember when the table changes.

Such a rule is easy to break when a mark is replaced later, and the mistake would show only in a DOS file. BxDosZeichenEindeutig therefore checks it at compile time through a static_assert. It rejects an entry beyond ASCII whose DOS character is missing or is itself ASCII, an ASCII entry that carries one needlessly, and two entries with the same DOS character. Because the DOS characters have to lie beyond ASCII, they also cannot coincide with any ASCII mark. The check has no runtime cost.

In FussnotenZeichen a local zeichenDos starts at 0 and is set only where the table entry is read, alongside zeichen and entity. A mark that does not come from the table leaves it at 0, so the DOS case still passes that mark through AnsiZuOem as before. If I looked the entry up again by marker inside the DOS case, I would have to repeat the decision whether the table supplied the mark at all. Carrying the value along avoids that.

The text constant still holds the Windows character, and the default case still returns it, so Windows text and CSV keep their bytes. The HTML branches never read zeichenDos. The function's signature and the meaning of its arguments do not change either, so the exporter that passes the marker and the format code needs no adjustment. Three comments do have to follow: the one above BxTZeichenEntity that says the other formats write its character, the one that says only the HTML branches replace the character, and the one in the DOS case that says it converts only the single character.

A test should pin the DOS output for markers 77 to 84 with a footnote that has no letter of its own: "\xAD", "\xA8", "\xAE", "\xAF", "\xF4", "\xF5", "\xF8" and "\xFD". It should also check marker 76, which stays ">" because its entry is ASCII, and marker 77 in Windows text and CSV, which stays "\xA1". An existing expectation for marker 83 in the DOS format holds unchanged. Whether any existing expectation covers one of the seven wrong bytes still has to be checked, but such a case would probably have exposed the fault already.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Markers 36 to 84: the HTML entity and the character the other formats write.
+// Markers 36 to 84: the HTML entity, the Windows-1252 character the other formats write, and the
+// code page 850 character of the DOS format where AnsiZuOem is not relied on.
 struct BxTZeichenEntity {
     const char* Entity;
     char Zeichen;
+    // 0 for an ASCII character, which is the same in both code pages.
+    char ZeichenDos = 0;
 };
 
 // Indexed by marker - 36, so its 49 entries cover markers 36 to 84 exactly: marker 36 is index 0
@@ -35,9 +38,44 @@
     {"&Theta;", 'Z'},   {"&Lambda;", '!'},  {"&Xi;", '$'},       {"&Pi;", '%'},      {"&Sigma;", '$'},
     {"&Phi;", '+'},     {"&Psi;", '~'},     {"&Omega;", '#'},    {"&Bcy;", '('},     {"&Dcy;", ')'},
     {"&ZHcy;", '['},    {"&Lcy;", ']'},     {"&TScy;", '{'},     {"&CHcy;", '}'},    {"&SHcy;", '<'},
-    {"&SHCHcy;", '>'},  {"&Ecy;", '\xA1'},  {"&YUcy;", '\xBF'},  {"&YAcy;", '\xAB'}, {"&DJcy;", '\xBB'},
-    {"&LJcy;", '\x8B'}, {"&NJcy;", '\x9B'}, {"&TSHcy;", '\xB0'}, {"&DZcy;", '\xB2'},
+    {"&SHCHcy;", '>'},
+    // Markers 77 to 84 lie beyond ASCII and name their DOS character. Of these AnsiZuOem converts
+    // only the degree sign; it would pass on the others with their Windows byte, which is another
+    // character in code page 850.
+    {"&Ecy;", '\xA1', '\xAD'},    // inverted exclamation mark
+    {"&YUcy;", '\xBF', '\xA8'},   // inverted question mark
+    {"&YAcy;", '\xAB', '\xAE'},   // left double angle quote
+    {"&DJcy;", '\xBB', '\xAF'},   // right double angle quote
+    // Code page 850 has no single angle quotes. The paragraph and the section sign stand in for
+    // them, as no other mark uses these two.
+    {"&LJcy;", '\x8B', '\xF4'},   // left single angle quote, DOS: paragraph sign
+    {"&NJcy;", '\x9B', '\xF5'},   // right single angle quote, DOS: section sign
+    {"&TSHcy;", '\xB0', '\xF8'},  // degree sign
+    {"&DZcy;", '\xB2', '\xFD'},   // superscript two
 }};
+
+constexpr bool BxIstAscii(char zeichen) {
+    return static_cast<unsigned char>(zeichen) < 0x80;
+}
+
+// True when exactly the entries beyond ASCII have a DOS character, and each of these is beyond ASCII
+// too and occurs once. So none of them can be taken for another mark of the table.
+constexpr bool BxDosZeichenEindeutig() {
+    for (std::size_t i = 0; i < BxZeichenEntities.size(); ++i) {
+        const BxTZeichenEntity& z = BxZeichenEntities[i];
+        if (BxIstAscii(z.Zeichen)) {
+            if (z.ZeichenDos != 0) return false;
+            continue;
+        }
+        // A missing DOS character is 0 and fails here as well.
+        if (BxIstAscii(z.ZeichenDos)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (BxZeichenEntities[k].ZeichenDos == z.ZeichenDos) return false;
+    }
+    return true;
+}
+
+static_assert(BxDosZeichenEindeutig(), "a mark beyond ASCII needs a DOS character of its own");
 
 // The footnote's own letter when it marks it: a letter but 'B' that no other footnote of the table has.
 char BxEigenerBuchstabe(const TBuchfahrplan& buch, std::int32_t fussnote) {
@@ -101,6 +139,8 @@
     // as a bold red 'X'.
     char zeichen = 'X';
     std::string entity;
+    // The mark in code page 850 when the table names one; 0 leaves the conversion to AnsiZuOem.
+    char zeichenDos = 0;
     std::string farbe = "red";
     bool fett = true;
     if (marker >= 0 && marker <= 84) {
@@ -117,6 +157,7 @@
             const BxTZeichenEntity& z = BxZeichenEntities[static_cast<std::size_t>(marker - 36)];
             zeichen = z.Zeichen;
             entity = z.Entity;
+            zeichenDos = z.ZeichenDos;
         }
     } else if (marker >= 1001 && marker <= 1026) {
         // Departure areas map 1001 → 'A' and 1026 → 'Z', written in a plain weight.
@@ -144,8 +185,8 @@
         zeichen = 'B';
         farbe = "orange";
     }
-    // Every format below starts from this one character; only the HTML branches put the entity in
-    // its place when one was set.
+    // Every format below starts from this one character. The HTML branches put the entity in its
+    // place when one was set, and the DOS branch does the same with the DOS character.
     const std::string text(1, zeichen);
     switch (format) {
         case BuchFormatHTMLFragment:
@@ -172,8 +213,9 @@
             return span + (entity.empty() ? HtmlKodieren(text, false) : entity) + "</span>";
         }
         case BuchFormatDOSText:
-            // The DOS format converts only the single character; the entity of markers 36 to 84 is
-            // not used.
+            // The DOS character of the table goes out as it is, since it is in code page 850 already.
+            // Any other mark is converted; the entity of markers 36 to 84 is not used.
+            if (zeichenDos != 0) return std::string(1, zeichenDos);
             return AnsiZuOem(text);
         default:
             // Codes 1 and 8, and any code not handled above, write the plain character.
